The stall backend can make a call hang only in a coarse way. A `block` line in stall.conf hits every device from the first call on, a second `block` line replaces the first, and start, read and cancel cannot be blocked at all. No device stops in the middle of a page, which is how a scanner that goes off line often fails.

Let stall.conf limit a hang to one device and to a later call, hold several calls at once, make start or read wait for a cancel, and deliver a feeder page in small reads. Existing one-call `block` lines must behave as before.

The backend exists to imitate a scanner that stops answering, so its value depends on how precisely a test can choose the moment of silence. At present the configurable part is a single string: `Settings::Block` holds one call name, and `BlockIfAsked` compares it with the call being made. The comparison knows neither the device nor how often the call has been made.

Three limits follow. A blocked call hangs for every device, so a test cannot show that one dead scanner leaves another usable. It hangs from the first call, so a blocked call cannot hang after a good beginning. And since each `block` line overwrites `read.Block`, only the last one in the file counts.

There is also a gap in which calls can hang. `sane_stall_start`, `sane_stall_read` and `sane_stall_cancel` never call `BlockIfAsked`, so `block read` is accepted and then does nothing. Their only stalls are tied to fixed devices: "deaf" never returns from start, "start" waits for a cancel there, and any device other than the feeder waits in read before it has given a byte.

The case I care about most is the page that stops halfway. The feeder's read gives `std::min(left, maxLength)` bytes, and a frame is `kSide * kSide`, that is 64 bytes. Any caller with a buffer of 64 bytes or more gets the whole frame in one read, so even a hang on a later read would come after the picture is complete. I therefore need both a hang on a chosen read and a bound on what one read gives.

I could add more devices to the list, such as one that dies in the middle of a page. That would change what `sane_stall_get_devices` reports, and a test that counts or picks devices would probably notice. It would also need a new device for each combination. Extending stall.conf leaves the defaults alone and lets one small grammar cover the combinations.

The grammar is `block <call> [<device> [<count>]]`, and `stall` takes the same words. The first never returns; the second waits until `sane_cancel` and gives `SANE_STATUS_CANCELLED`, which only makes sense for start and read. Each line becomes a `Rule` in a vector, so any number of them hold together. The device defaults to `*` and the count to 1, which is exactly what a bare `block open` means today.

The count is the first call to hold up, and later calls are held up too. Holding only that one call would describe a hiccup, whereas a scanner that went off line stays that way. Calls are counted per line and only when the line fits them, so `block option feeder 3` is not disturbed by options read on another device. If a `block` and a `stall` line both apply, the ordering of `Hold` lets `std::max` choose the one that never returns.

Take a stall.conf with `block parameters feeder 2`. Today the extra words are ignored, `Block` is "parameters", and the very first `sane_get_parameters` of any device hangs. Under the new lines the "read" device never matches the rule, the feeder's first call raises `Calls` to 1 and returns, and its second reaches `From` and hangs.

Now take `chunk 24` with `stall read feeder 2` and a reader whose buffer holds 1024 bytes. Today both lines are unknown keys: the first read gives 64 bytes and the second gives `SANE_STATUS_EOF`. Under the new lines the first read gives 24 bytes, and the second sets `*length` to 0 and waits for the cancel. With `chunk 24` alone the reads give 24, 24 and 16 bytes, then the end of the frame, so the picture itself is unchanged.

The counters are state that changes, and a cancel comes from another thread while a read is waiting, so the settings need a mutex. `HoldOn` takes it only to count and decide. The endless pause and the wait for a cancel happen after it is released; otherwise one hung call would freeze the calls of every other device, including the cancel meant to free it.

The lifetime of the settings needs care. A function-local static is destroyed among the exit handlers when the process ends, and the `Unload` destructor function can run after that. With a vector inside, `Unload` would then walk freed memory. I allocate the settings once and let `Unload` delete them after its own check. `Load` always creates them, so there is something to delete even if no SANE call was ever made.

In `sane_stall_start` the hold comes after `CancelAsked` is reset, so an old cancel does not end a new stall at once. It also comes before `StartSheet`, so a cancelled start does not use up a sheet. In `sane_stall_read` it comes before the jam check, so a read that is held up does not report the jam. In `sane_stall_cancel` it comes before the flag is set, which means that `block cancel` cancels nothing and a waiting call keeps waiting.

Some files are read differently afterwards. Two `block` lines now both apply, words after the call name now have a meaning, and `block start`, `block read` and `block cancel` now take effect where they did nothing. A device name on a call that belongs to no device, such as init, never matches, and the comment at the top has to say so. A `block` line with no call is still without effect, and a `chunk` of 0 or less means no bound.

Tests should pin down that a bare `block` line still hangs the first call for each device, and that a line naming the feeder leaves "read" able to open and answer. The page that stops after 24 bytes deserves its own test: the caller must give up, cancel, and not hand on the partial frame as a finished page. Two `block` lines in one file are worth a check as well.

@@ -10,12 +10,24 @@
 // - "read": sane_start returns at once, sane_read brings nothing until
 //   sane_cancel, then returns SANE_STATUS_CANCELLED;
 // - "deaf": sane_start never returns, whatever is cancelled.
-// With `block <call>` in stall.conf (in SANE_CONFIG_DIR) one call never
-// returns, for every device: init, get_devices, open, option (every
-// sane_control_option), parameters, close or exit; with
-// `block load` or `block unload` the backend does not finish being loaded
-// (sane_init never returns) or unloaded (sane_exit never returns), and the
-// dynamic loader's lock stays held for good.
+// Lines of stall.conf (in SANE_CONFIG_DIR) hold up further calls, any number
+// of them at once:
+// - `block <call> [<device> [<count>]]`: the call never returns, whatever is
+//   cancelled: init, get_devices, open, option (every sane_control_option),
+//   parameters, start, read, cancel, close or exit; with `block load` or
+//   `block unload` the backend does not finish being loaded (sane_init never
+//   returns) or unloaded (sane_exit never returns), and the dynamic loader's
+//   lock stays held for good;
+// - `stall <call> [<device> [<count>]]`: the call, start or read, brings
+//   nothing until sane_cancel, then returns SANE_STATUS_CANCELLED.
+// <device> names one device; * (the default) is every device, and the only
+// one that fits init, get_devices, exit, load and unload. <count> (1 by
+// default) is the first call held up, among those the line fits since the
+// backend was loaded; the later ones are held up too. Where a `block` and a
+// `stall` line both hold up a call, `block` wins.
+// With `chunk <bytes>` one read of the feeder gives no more than that (0, the
+// default: no bound), so that `chunk 24` and `stall read feeder 2` stop a
+// sheet after 24 of its 64 bytes.
 #include <sane/sane.h>
 #include <unistd.h>
 
@@ -27,41 +39,87 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SANE_Int kSide = 8;
 constexpr SANE_Int kSourceSize = 16;
 
+// How a call is held up, the stronger way last.
+enum class Hold { None, UntilCancel, ForGood };
+
+// A `block` or `stall` line of stall.conf.
+struct Rule {
+  Hold Way = Hold::None;
+  std::string Call;
+  std::string Name = "*";  // of the device; * is every device
+  int From = 1;            // the first call held up, counted from 1
+  int Calls = 0;           // the calls that this line fitted so far
+};
+
 struct Settings {
-  std::string Block;
+  Settings();
+  void AddRule(Hold way, std::istringstream& words);
+
+  std::mutex Lock;  // for the Calls of the Rules
+  std::vector<Rule> Rules;
   int Pages = 2;
   int Jam = 0;
+  SANE_Int Chunk = 0;
 };
 
-const Settings& TheSettings() {
-  static const Settings settings = [] {
-    Settings read;
-    const char* folder = std::getenv("SANE_CONFIG_DIR");
-    std::ifstream in(std::string(folder ? folder : ".") + "/stall.conf");
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string key;
-      words >> key;
-      if (key == "block") words >> read.Block;
-      if (key == "pages") words >> read.Pages;
-      if (key == "jam") words >> read.Jam;
-    }
-    return read;
-  }();
-  return settings;
-}
-
-// Never returns when stall.conf blocks `call`.
-void BlockIfAsked(const char* call) {
-  if (TheSettings().Block == call) {
-    for (;;) pause();
-  }
+// Reads stall.conf.
+Settings::Settings() {
+  const char* folder = std::getenv("SANE_CONFIG_DIR");
+  std::ifstream in(std::string(folder ? folder : ".") + "/stall.conf");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "block") AddRule(Hold::ForGood, words);
+    if (key == "stall") AddRule(Hold::UntilCancel, words);
+    if (key == "pages") words >> Pages;
+    if (key == "jam") words >> Jam;
+    if (key == "chunk") words >> Chunk;
+  }
+}
+
+// Takes the rest of a line: the call, then maybe the device and the count.
+void Settings::AddRule(Hold way, std::istringstream& words) {
+  Rule rule;
+  rule.Way = way;
+  words >> rule.Call >> rule.Name >> rule.From;
+  if (!rule.Call.empty()) Rules.push_back(rule);
+}
+
+// No static object: those are destroyed before Unload runs when the process
+// exits. Unload deletes the settings.
+Settings& TheSettings() {
+  static Settings* const settings = new Settings;
+  return *settings;
+}
+
+// How stall.conf holds up this `call` for the device `name` (empty: the call
+// is for no device). Counts the call for every line that fits it.
+Hold HoldOn(const char* call, const std::string& name) {
+  Settings& settings = TheSettings();
+  std::lock_guard guard(settings.Lock);
+  Hold way = Hold::None;
+  for (Rule& rule : settings.Rules) {
+    if (rule.Call != call || (rule.Name != "*" && rule.Name != name)) continue;
+    if (++rule.Calls >= rule.From) way = std::max(way, rule.Way);
+  }
+  return way;
+}
+
+[[noreturn]] void BlockForGood() {
+  for (;;) pause();
+}
+
+// Never returns when stall.conf blocks `call` for the device `name`.
+void BlockIfAsked(const char* call, const std::string& name = "") {
+  if (HoldOn(call, name) == Hold::ForGood) BlockForGood();
 }
 
 struct Device {
@@ -113,6 +171,14 @@
   return SANE_STATUS_CANCELLED;
 }
 
+// Holds up `call` as stall.conf asks, for good or until the device is
+// cancelled. SANE_STATUS_GOOD when the call is to go on.
+SANE_Status HoldIfAsked(const char* call, Device& device) {
+  const Hold way = HoldOn(call, device.Kind);
+  if (way == Hold::ForGood) BlockForGood();
+  return way == Hold::UntilCancel ? WaitForCancel(device) : SANE_STATUS_GOOD;
+}
+
 // The feeder's scan of its next sheet, or of the flatbed.
 SANE_Status StartSheet(Device& device) {
   const bool fromFeeder = std::strcmp(device.Source, "ADF") == 0;
@@ -124,7 +190,10 @@
 }
 
 __attribute__((constructor)) void Load() { BlockIfAsked("load"); }
-__attribute__((destructor)) void Unload() { BlockIfAsked("unload"); }
+__attribute__((destructor)) void Unload() {
+  BlockIfAsked("unload");
+  delete &TheSettings();
+}
 
 }  // namespace
 
@@ -145,7 +214,7 @@
 }
 
 SANE_Status sane_stall_open(SANE_String_Const name, SANE_Handle* handle) {
-  BlockIfAsked("open");
+  BlockIfAsked("open", name);
   for (const SANE_Device* const* known = kDevices; *known; ++known) {
     if (std::strcmp(name, (*known)->name) == 0) {
       auto* device = new Device;
@@ -158,8 +227,9 @@
 }
 
 void sane_stall_close(SANE_Handle handle) {
-  BlockIfAsked("close");
-  delete static_cast<Device*>(handle);
+  auto* device = static_cast<Device*>(handle);
+  BlockIfAsked("close", device->Kind);
+  delete device;
 }
 
 const SANE_Option_Descriptor* sane_stall_get_option_descriptor(SANE_Handle handle,
@@ -170,8 +240,8 @@
 
 SANE_Status sane_stall_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action,
                                       void* value, SANE_Int* info) {
-  BlockIfAsked("option");
   Device& device = *static_cast<Device*>(handle);
+  BlockIfAsked("option", device.Kind);
   if (info) *info = 0;
   if (option == 0 && action == SANE_ACTION_GET_VALUE) {
     *static_cast<SANE_Word*>(value) = IsFeeder(device) ? 2 : 1;
@@ -194,8 +264,8 @@
   return SANE_STATUS_INVAL;
 }
 
-SANE_Status sane_stall_get_parameters(SANE_Handle, SANE_Parameters* parameters) {
-  BlockIfAsked("parameters");
+SANE_Status sane_stall_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) {
+  BlockIfAsked("parameters", static_cast<Device*>(handle)->Kind);
   *parameters = {SANE_FRAME_GRAY, SANE_TRUE, kSide, kSide, kSide, 8};
   return SANE_STATUS_GOOD;
 }
@@ -206,10 +276,10 @@
     std::lock_guard guard(device.Lock);
     device.CancelAsked = false;
   }
+  const SANE_Status held = HoldIfAsked("start", device);
+  if (held != SANE_STATUS_GOOD) return held;
   if (IsFeeder(device)) return StartSheet(device);
-  if (device.Kind == "deaf") {
-    for (;;) pause();
-  }
+  if (device.Kind == "deaf") BlockForGood();
   return device.Kind == "start" ? WaitForCancel(device) : SANE_STATUS_GOOD;
 }
 
@@ -217,11 +287,15 @@
                             SANE_Int* length) {
   Device& device = *static_cast<Device*>(handle);
   *length = 0;
+  const SANE_Status held = HoldIfAsked("read", device);
+  if (held != SANE_STATUS_GOOD) return held;
   if (!IsFeeder(device)) return WaitForCancel(device);
   if (device.Jammed) return SANE_STATUS_JAMMED;
   const SANE_Int left = kSide * kSide - device.Sent;
   if (left == 0) return SANE_STATUS_EOF;
   *length = std::min(left, maxLength);
+  const SANE_Int chunk = TheSettings().Chunk;
+  if (chunk > 0) *length = std::min(*length, chunk);
   // A grey ramp, so that a page is no plain one.
   for (SANE_Int i = 0; i < *length; ++i) data[i] = static_cast<SANE_Byte>((device.Sent + i) * 4);
   device.Sent += *length;
@@ -230,6 +304,8 @@
 
 void sane_stall_cancel(SANE_Handle handle) {
   Device& device = *static_cast<Device*>(handle);
+  // Before the lock is taken: a blocked cancel cancels nothing.
+  BlockIfAsked("cancel", device.Kind);
   std::lock_guard guard(device.Lock);
   device.CancelAsked = true;
   device.Cancelled.notify_all();
